The connection tests for external services judge success by the returned status and the printed text. The loopback listener that they dial has no say in it, so no test confirms that a connection arrived there, or that it was closed again without data. The tests for refused database names depend on port 1 refusing connections, and the blank SMTP password test never goes on to a working server. Please have these tests confirm at the listening end that accepted settings lead to a connection and that refused ones do not, so that a check that stops dialling gets noticed.

`Listener` binds a loopback socket, calls `listen` with a backlog of 16 and publishes the port. Its own comment says that no accept is needed, because the kernel completes connections into the backlog. That is enough for a connect to succeed, but it also means that the listener knows nothing about what happened. A test that uses it can look at the returned `Status` and the printed text, and at nothing on the server side.

That leaves a gap in what the tests prove. `check_connection` is declared as opening a TCP connection to the address and closing it again. If it printed its progress line and returned success without dialling, a reachable address would look the same to the caller. The four `apply_external_*` calls that run against one listener have the same weakness: each `ASSERT_TRUE` shows that the step succeeded, not that the step reached the service.

The information is already in the kernel, so the simplest source is the listener itself. I give it a `took_connection` method that polls the listening descriptor, accepts whatever is queued, and reports whether there was anything. A background thread that accepts connections would work too, but it brings synchronisation and shutdown into a test helper whose constructor and destructor are a few plain socket calls. Polling on demand keeps it single-threaded.

The method drains the whole backlog instead of taking one connection. This matters where one listener stands in for storage, database, SMTP and Redis in turn. If I looked only once at the end, the storage connection alone would satisfy the check. Asking after each step, with the queue emptied each time, ties a connection to the step that opened it. I therefore put the four calls into a small table with names, in the same order as now, because they share the prepared answers and the key list.

I return a boolean and not a count. A name such as `localhost` can resolve to more than one address, and a resolver may list the same address twice, so an exact number would tie the tests to how the dialling is arranged. What the tests need to know is whether the listener was reached since the last question.

Timing needs some care. A client's connect can return a moment before the server side has queued the connection, so an immediate look could miss it. A positive question therefore waits up to 1000 milliseconds for the first connection, and poll returns as soon as it arrives, so the normal case costs next to nothing. Once one connection has been taken, the wait drops to 0 and the loop ends when the queue is empty. A question that expects nothing passes 0, so it does not slow the tests down.

For each accepted connection I also check the second half of the declared behaviour. The accepted socket must become readable within the same limit, and reading one byte must give no data. A closed peer satisfies both, whether the close arrives as an ordinary end of stream or as a reset, which is why I compare the result of `recv` with `EXPECT_LE` against 0 and do not insist on exactly 0. A connection left open makes the poll time out, and a stray byte makes `recv` return 1; either one is a test failure.

In the `check_connection` loop I ask the listener after every row and compare the answer with `c.reachable`. Take a row with the listener's own address. Under the present lines it passes if the status is good and the output is "Checking connection to " with that address and "...". Under the new lines, the same row also fails if the backlog is empty. For a row that is expected to fail, the listener must have received nothing.

The table of refused values needs more thought. The two database name rows set `db_host` to "127.0.0.1" and `db_port` to "1", and they infer from the name error that the name is checked ahead of the connection. That inference holds only while port 1 refuses. Suppose that something answers there and the step dials first: the dial succeeds, the name "1kc" is then refused with the expected text, and the row passes although the order is wrong. With the listener's port in those rows the address does answer, and a premature dial leaves a connection that the test finds.

I lose nothing by this swap. With port 1 closed, a step that dialled first would fail the row through the wrong error text; with the listener's port, it fails the row through the received connection. The bad names and the error texts that they must produce are untouched. The comment about the address not mattering has to go, since the address now matters precisely because it answers.

A listener cannot observe every row, because the rows do not all point at it. The progress line covers those, as `check_connection` prints it before it dials. In the loop I require that text exactly when the expected error begins with "cannot reach ". For the row with "https://" as the endpoint, that means the output must not contain "Checking connection to ", while the row with the refused Redis port must contain it. Deriving this from `want` avoids another field in the table.

One ordering detail is easy to get wrong. `closed_port` obtains a free port and releases it on return, so a listener opened afterwards could be given that very number, and the row that expects a refusal would then connect. I open the listener first and ask for the closed port second. The kernel cannot hand out a port that is still bound on the same address, so the two differ for the whole test.

The prompt test with the empty password uses a host that cannot be resolved, so its listener so far only lends a port number. I first require that the progress line is absent after the refusal. Then I set the host to "127.0.0.1", supply the password "pw" and the default From address, and run the same step again. The port and the user "mailer" should still be in the options from the prompts, because the fill operations write into the options and ask only while a value is empty. The second run must succeed, reach the listener, and record that port and user.

The listener's comment about accept also needs mending, because its claim that nothing takes the connection up stops being true. Beyond that, `poll` needs its own header, `poll.h`, next to the socket headers. The installer itself is not touched; these checks should hold as it stands, because they follow from what `check_connection` declares and from the errors that the rows already expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +37,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    // No accept is needed: the kernel completes connections into the backlog, so a connect
-    // succeeds although nothing here takes it up.
+    // A connect succeeds without an accept here: the kernel completes it into the backlog, where
+    // it waits for took_connection.
     EXPECT_EQ(::listen(fd, 16), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     // getsockname has filled in the port the kernel chose, in network byte order.
@@ -45,6 +46,34 @@
   }
   ~Listener() { ::close(fd); }
   std::string p() const { return std::to_string(port); }
+
+  // Long enough for anything on the loopback; a wait ends as soon as the event is there.
+  static constexpr int kWaitMs = 1000;
+
+  // Whether a connection came in since the last call. The backlog is emptied, so each call answers
+  // for the time since the one before. The wait is for the first connection: a connect may return
+  // to the client a moment before the kernel has queued it on this side. Pass 0 where none is
+  // expected.
+  bool took_connection(int wait_ms = kWaitMs) {
+    bool taken = false;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, taken ? 0 : wait_ms) == 1) {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer < 0) {
+        ADD_FAILURE() << "accept failed on port " << port;
+        break;
+      }
+      taken = true;
+      // The client only tests the address: it hangs up again and sends nothing. A closed
+      // connection polls as readable but has no byte to give.
+      pollfd ended{peer, POLLIN, 0};
+      char byte = 0;
+      EXPECT_EQ(::poll(&ended, 1, kWaitMs), 1) << "connection left open";
+      EXPECT_LE(::recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "data sent";
+      ::close(peer);
+    }
+    return taken;
+  }
 };
 
 // A loopback port that nothing listens on.
@@ -117,6 +146,8 @@
     }
     // The progress line is printed whether or not the connection succeeds.
     EXPECT_EQ(f.out.str(), "Checking connection to " + c.address + "...\n");
+    // The listener's side of the same answer: success means that a connection arrived there.
+    EXPECT_EQ(open.took_connection(c.reachable ? Listener::kWaitMs : 0), c.reachable) << c.address;
   }
   const char* pg_port = std::getenv("TANDARU_TEST_PGPORT");
   // GTEST_SKIP returns from the test, so it stands after the listener cases, which have run by
@@ -149,12 +180,22 @@
   // Prompts left: region (default), app db, keycloak db (defaults), SMTP user
   // (none, so no password prompt), From (default), Redis password (none), db.
   f.in.str("\nappdb\n\n\n\n\n\n");
-  // The calls must stay in this order, since they use up the prepared answers line by line and
+  // The steps must stay in this order, since they use up the prepared answers line by line and
   // their keys are compared as one sequence.
-  ASSERT_TRUE(apply_external_storage(f.s()));
-  ASSERT_TRUE(apply_external_database(f.s()));
-  ASSERT_TRUE(apply_external_smtp(f.s()));
-  ASSERT_TRUE(apply_external_redis(f.s()));
+  struct Step {
+    const char* name;
+    std::function<Status(Session&)> apply;
+  } steps[] = {
+      {"storage", apply_external_storage},
+      {"database", apply_external_database},
+      {"smtp", apply_external_smtp},
+      {"redis", apply_external_redis},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.apply(f.s())) << step.name;
+    // Asked after each step, so that a connection counts only for the step that opened it.
+    EXPECT_TRUE(l.took_connection()) << step.name;
+  }
   const std::string addr = "127.0.0.1:" + l.p();
   // Storage keeps the loopback address as given, whereas the database, SMTP and Redis hosts become
   // host.docker.internal. MINIO_USE_SSL is false because the scheme is http. Settings left blank,
@@ -218,6 +259,8 @@
 }
 
 TEST(ApplyExternal, FailuresRecordNothing) {
+  // Opened before closed_port() picks its number, so that the two ports differ.
+  Listener open;
   const int closed = closed_port();
   struct Case {
     const char* name;
@@ -239,11 +282,11 @@
        },
        apply_external_storage, "S3 endpoint cannot be empty"},
       {"bad app database name",
-       [](Options& o) {
-         // The address does not matter in the two name cases: the expected error is about the
-         // name, so names are checked ahead of the connection.
+       [&open](Options& o) {
+         // The address answers in the two name cases, so a step that dialled before it checked
+         // the names would leave a connection at the listener.
          o.db_host = "127.0.0.1";
-         o.db_port = "1";
+         o.db_port = open.p();
          o.db_user = "u";
          o.db_password = "p";
          o.db_name = "x dbname=postgres";
@@ -253,9 +296,9 @@
        "--db-name \"x dbname=postgres\": a database name may hold only ASCII letters, digits and underscores and "
        "may not begin with a digit"},
       {"bad keycloak database name",
-       [](Options& o) {
+       [&open](Options& o) {
          o.db_host = "127.0.0.1";
-         o.db_port = "1";
+         o.db_port = open.p();
          o.db_user = "u";
          o.db_password = "p";
          o.db_name = "app";
@@ -281,6 +324,12 @@
     // Compared as a prefix, because the Redis error goes on with the system's reason.
     EXPECT_EQ(st.error().message().rfind(c.want, 0), 0u) << c.name << ": " << st.error().message();
     EXPECT_TRUE(f.s().feature_env_keys.empty()) << c.name;
+    // The progress line comes with every attempt to connect, so it tells whether the step dialled.
+    // Only a row that expects a refused connection may get that far, and none may reach the open
+    // listener.
+    const bool dials = c.want.rfind("cannot reach ", 0) == 0;
+    EXPECT_EQ(f.out.str().find("Checking connection to ") != std::string::npos, dials) << c.name;
+    EXPECT_FALSE(open.took_connection(0)) << c.name;
   }
 }
 
@@ -302,6 +351,18 @@
   EXPECT_NE(f.out.str().find("SMTP host (e.g. smtp.example.com): Value cannot be empty.\n"), std::string::npos);
   // A typed answer is written back to the options, even though the step fails later.
   EXPECT_EQ(f.s().options.smtp_host, "smtp.host.invalid");
+  // No progress line, so no connection was tried.
+  EXPECT_EQ(f.out.str().find("Checking connection to "), std::string::npos);
+
+  // With a password and a host that answers, the same step goes through. The port and the user are
+  // still those typed at the prompts, and no further answer is needed.
+  f.s().options.smtp_host = "127.0.0.1";
+  f.s().options.smtp_password = "pw";
+  f.s().options.smtp_from = kDefaultSmtpFrom;
+  ASSERT_TRUE(apply_external_smtp(f.s()));
+  EXPECT_TRUE(l.took_connection());
+  EXPECT_EQ(f.s().feature_env_values["EMAIL_PORT"], l.p());
+  EXPECT_EQ(f.s().feature_env_values["EMAIL_USER"], "mailer");
 
   InstallerFixture g;
   // No input was prepared, so the first prompt meets the end of the stream. That counts as the
